Photos should also encode to an output stream that can only be written front to back. Today, if the encoder merely asks for the current position or size, such a stream can fail the query, and the photo is probably lost. Queries that move nothing should succeed; real moves may still fail.

The encoder sees the output through an IStream, where the usual way to ask for the position is a Seek by zero from STREAM_SEEK_CUR. Seek computes the target and then, unless it is negative, always calls SetCurrentPosition, even if the target is the position it has just read. An output that cannot seek may refuse that call, so a pure query fails. The size has a similar problem: Stat and STREAM_SEEK_END both rely on GetLength, which a forward-only IMFByteStream may fail or answer with -1, the value Media Foundation uses for an unknown length. Whether a given imaging component makes these queries is up to that component, but a failed one probably ends the encoding.

Take a forward-only output with 4096 bytes written that refuses SetCurrentPosition and gives -1 as its length. At present a Seek by zero from STREAM_SEEK_CUR returns the refusal. The same Seek from STREAM_SEEK_END computes a target of -1 and returns STG_E_INVALIDFUNCTION, while Stat reports 18446744073709551615 bytes. With the change, both seeks return S_OK with position 4096, and Stat reports 4096 bytes.

I compare the target with GetCurrentPosition instead of special-casing a zero move from STREAM_SEEK_CUR, because a seek from the start or the end can also land where the output already is. If the position cannot be read, SetCurrentPosition is still called, as now. For the size, I use the current position only when the length is missing and GetCapabilities says that the output is not seekable. On a seekable output the current position may lie before the end, so there the answer from GetLength stands. Buffering the whole JPEG in memory would also avoid seeking, but EncodeJpeg is documented to write the data as it is produced.

A seek that really moves still reaches SetCurrentPosition and returns its failure. For seekable outputs, a seek to the current position no longer calls SetCurrentPosition, and a seek that moves first reads the current position. A test should encode to a stream that refuses SetCurrentPosition and has no known length, and check that the JPEG arrives complete. It should also check that an ordinary seekable stream still receives a valid picture.

@@ -60,15 +60,19 @@
         if (origin == STREAM_SEEK_CUR) {
             hr = output_->GetCurrentPosition(&base);
         } else if (origin == STREAM_SEEK_END) {
-            hr = output_->GetLength(&base);
+            hr = GetEnd(&base);
         } else if (origin != STREAM_SEEK_SET) {
             return STG_E_INVALIDFUNCTION;
         }
         if (FAILED(hr)) return hr;
         const LONGLONG target = static_cast<LONGLONG>(base) + move.QuadPart;
         if (target < 0) return STG_E_INVALIDFUNCTION;
-        hr = output_->SetCurrentPosition(static_cast<QWORD>(target));
-        if (FAILED(hr)) return hr;
+        // A seek to where the output already is only asks for the position; one that cannot seek answers it too.
+        QWORD current = 0;
+        if (FAILED(output_->GetCurrentPosition(&current)) || current != static_cast<QWORD>(target)) {
+            hr = output_->SetCurrentPosition(static_cast<QWORD>(target));
+            if (FAILED(hr)) return hr;
+        }
         if (position) position->QuadPart = static_cast<ULONGLONG>(target);
         return S_OK;
     }
@@ -95,7 +99,7 @@
         *stat = STATSTG{};
         stat->type = STGTY_STREAM;
         QWORD length = 0;
-        const HRESULT hr = output_->GetLength(&length);
+        const HRESULT hr = GetEnd(&length);
         if (FAILED(hr)) return hr;
         stat->cbSize.QuadPart = length;
         return S_OK;
@@ -113,6 +117,20 @@
 private:
     explicit ByteStreamWriter(IMFByteStream* output) : output_(ComPtr<IMFByteStream>::Share(output)) {}
     ~ByteStreamWriter() override = default;
+
+    // Where the output ends. One that cannot seek may not know its length (a failure, or -1); written
+    // front to back, it ends at its current position.
+    HRESULT GetEnd(QWORD* end) const
+    {
+        const HRESULT hr = output_->GetLength(end);
+        if (SUCCEEDED(hr) && *end != static_cast<QWORD>(-1)) return hr;
+        DWORD capabilities = 0;
+        if (FAILED(output_->GetCapabilities(&capabilities)) || (capabilities & MFBYTESTREAM_IS_SEEKABLE)) return hr;
+        QWORD position = 0;
+        if (FAILED(output_->GetCurrentPosition(&position))) return hr;
+        *end = position;
+        return S_OK;
+    }
 
     const ComPtr<IMFByteStream> output_;
     HRESULT writeFailure_ = S_OK;  // the encoder writes from the thread that encodes, one call at a time
